The methods of `TarnelConductor` do not say which module they come from. The class itself carries the right `__module__`, but `TarnelConductor._build_wheel.__module__` and its counterparts on the other methods give `None`, so tools that trace a function to its module lose the trail. Each method's name is also spelled out three times where it is registered, and nothing catches a spelling that differs.

Every method should report the same module as the class, and its name should be written once. Method names, docstring text, parameters, defaults and static or instance binding must stay as they are.

The registration code fills a `py::dict` called `body` that stands in for the namespace of a class statement. It sets `__module__` from `m.attr("__name__")`, so the class knows where it lives. The functions put into `body` get no such information. Each one is a `py::cpp_function` built with `py::name`, `py::doc` and, for all but `_build_config`, some `py::arg` values, and none of these tells pybind11 which module the function belongs to.

pybind11 takes a function's `__module__` from the scope it is given. `module_::def` passes one by itself, but here the functions are built by hand, so the scope is empty and Python reports `None`. A `def` inside a real class statement would carry the module's name. Since this code sets out to imitate such a statement, the missing value is a gap in the imitation.

The second problem is in the same lines. `"_build_wheel"` appears as the key in `body`, again in `py::name`, and a third time inside the docstring `"TarnelConductor._build_wheel(self, config)"`. The compiler sees three unrelated string literals. If someone renames a method and misses one of them, the attribute, the function's `__name__` and the documentation disagree, and the build still succeeds. Adding the module to each of the nine registrations by hand would put one more repeated item into that pattern.

I therefore want one local helper, `define`, that receives the name once. It builds the docstring from the fixed prefix `TarnelConductor.`, the name and a signature string, constructs the `py::cpp_function`, wraps it and stores it in `body`. The module goes in there too, through `py::scope(m)`, so a method registered this way cannot lack it. The wrapper is an argument, either `instance_method` or `static_method`, which keeps the binding of each method readable at the start of its registration.

A smaller fix would be to assign `__module__` on each function after it is created. That would cure the `None`, but it would leave the triple spelling alone and add a separate step where pybind11 already has an attribute for the purpose. A namespace-level builder class is another option, but it would need members for `m` and `body` that a lambda simply captures by reference. `define` is used only during registration, so those references cannot outlive what they refer to. The registered lambdas go on capturing `globals` by value, as they do now.

Take `_build_wheel` in a module whose `__name__` is `"conductor"`. Today `TarnelConductor._build_wheel.__module__` is `None`, while `TarnelConductor.__module__` is `"conductor"`. With `define`, both give `"conductor"`. The text handed to `py::doc` is assembled from `"TarnelConductor."`, `"_build_wheel"` and `"(self, config)"`, which is the same `"TarnelConductor._build_wheel(self, config)"` as the present literal. `_build_ext_wheel` is the one with a default: its signature string is `"(self, config, fast=False)"`, and `py::arg("fast") = false` is still passed on, so a call without `fast` still receives `False`.

A few C++ details need care. `py::doc` stores only a `const char*`, while the assembled text lives in a local `std::string`. That is safe because pybind11 copies the name and the docstring while the `cpp_function` is being constructed, and the string is alive until then. The helper must also accept both closures and plain function pointers, because `&build_config` and the three pypi functions are registered directly. Taking `func` by value and moving it into `py::cpp_function` selects the right constructor in both cases. The `py::arg` values travel as a pack of const references, which also preserves the type that holds the default for `fast`.

Passing the module as a scope should not create the reference cycle that `ModuleGlobals` is written to avoid. pybind11 reads the module's name from the scope and gives the function that string, and the scope itself is kept as a plain handle that owns nothing. The functions therefore do not keep the module alive. `__qualname__` is a different matter: CPython computes it for builtin functions, and a scope does not influence it, so I leave it out of this work.

For callers the only visible difference is the value of `__module__`. `conductor/module.cpp` calls `register_conductor_class(m)`, and that call and its signature stay the same. The order in which names enter `body` also stays the same, as do the functions that the methods forward to. The new helper needs `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should go through all nine method names and compare each method's `__module__` with that of `TarnelConductor`, through the class and through an instance. It should also check that each `__name__` equals the attribute name, and that each docstring contains the expected `TarnelConductor.` line, with `fast=False` for `_build_ext_wheel`. One more check should pin the binding: `_build_config` is callable on an instance without arguments, and a subclass that replaces `_build_wheel` still has its own version found on lookup.

@@ -1,5 +1,8 @@
 // TarnelConductor, an ordinary class of `object` whose methods subclasses and instances may replace.
 #include "conductor/conductor.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tarnel::conductor {
 
@@ -39,46 +42,50 @@
     py::dict body;
     body["__module__"] = m.attr("__name__");
     body["__qualname__"] = "TarnelConductor";
-    body["_build_config"] = static_method(py::cpp_function(
-        &build_config, py::name("_build_config"), py::doc("TarnelConductor._build_config()")));
+
+    // Puts one function into the namespace, wrapped by bind: instance_method or static_method. The
+    // name is given once and serves as the attribute, as the function's __name__ and, followed by
+    // the signature, as its docstring. py::scope supplies the __module__ that a def would have.
+    const auto define = [&m, &body](auto bind, const char* name, const char* signature, auto func,
+                            const auto&... args) {
+        // pybind11 copies the text while it constructs the function, so a local string will do.
+        const std::string doc = std::string("TarnelConductor.") + name + signature;
+        body[name] = bind(py::cpp_function(
+            std::move(func), py::name(name), py::scope(m), py::doc(doc.c_str()), args...));
+    };
+
+    define(static_method, "_build_config", "()", &build_config);
     // The wrapper passes self on to build_wheel, so that any further steps it takes go through the
     // instance and honour any overrides.
-    body["_build_wheel"] = instance_method(py::cpp_function(
+    define(instance_method, "_build_wheel", "(self, config)",
         [globals](const py::object& self, const py::object& config) {
             return build_wheel(globals, self, config);
         },
-        py::name("_build_wheel"), py::arg("self"), py::arg("config"),
-        py::doc("TarnelConductor._build_wheel(self, config)")));
+        py::arg("self"), py::arg("config"));
     // fast is optional and defaults to False, as the docstring shows.
-    body["_build_ext_wheel"] = instance_method(py::cpp_function(
+    define(instance_method, "_build_ext_wheel", "(self, config, fast=False)",
         [globals](const py::object& self, const py::object& config, const py::object& fast) {
             return build_ext_wheel(globals, self, config, fast);
         },
-        py::name("_build_ext_wheel"), py::arg("self"), py::arg("config"), py::arg("fast") = false,
-        py::doc("TarnelConductor._build_ext_wheel(self, config, fast=False)")));
-    body["_save_lib"] = static_method(py::cpp_function(
+        py::arg("self"), py::arg("config"), py::arg("fast") = false);
+    define(static_method, "_save_lib", "(sources, target_path, name, version)",
         [globals](const py::object& sources, const py::object& target_path, const py::object& name,
             const py::object& version) { save_lib(globals, sources, target_path, name, version); },
-        py::name("_save_lib"), py::arg("sources"), py::arg("target_path"), py::arg("name"),
-        py::arg("version"), py::doc("TarnelConductor._save_lib(sources, target_path, name, version)")));
+        py::arg("sources"), py::arg("target_path"), py::arg("name"), py::arg("version"));
     // These pypi methods take no module state, so the free functions are bound directly with their
     // own signatures.
-    body["_build_wheel_pypi"] = instance_method(py::cpp_function(
-        &build_wheel_pypi, py::name("_build_wheel_pypi"), py::arg("self"), py::arg("config"),
-        py::doc("TarnelConductor._build_wheel_pypi(self, config)")));
-    body["_build_ext_wheel_pypi"] = instance_method(py::cpp_function(
-        &build_ext_wheel_pypi, py::name("_build_ext_wheel_pypi"), py::arg("self"), py::arg("config"),
-        py::doc("TarnelConductor._build_ext_wheel_pypi(self, config)")));
-    body["build_ext_wheel_pypi_fastapi"] = instance_method(py::cpp_function(
-        &build_ext_wheel_pypi_fastapi, py::name("build_ext_wheel_pypi_fastapi"), py::arg("self"),
-        py::arg("config"), py::doc("TarnelConductor.build_ext_wheel_pypi_fastapi(self, config)")));
-    body["_upload_pypi"] = static_method(py::cpp_function(
+    define(instance_method, "_build_wheel_pypi", "(self, config)", &build_wheel_pypi,
+        py::arg("self"), py::arg("config"));
+    define(instance_method, "_build_ext_wheel_pypi", "(self, config)", &build_ext_wheel_pypi,
+        py::arg("self"), py::arg("config"));
+    define(instance_method, "build_ext_wheel_pypi_fastapi", "(self, config)",
+        &build_ext_wheel_pypi_fastapi, py::arg("self"), py::arg("config"));
+    define(static_method, "_upload_pypi", "(wheel_paths)",
         [globals](const py::object& wheel_paths) { upload_pypi(globals, wheel_paths); },
-        py::name("_upload_pypi"), py::arg("wheel_paths"), py::doc("TarnelConductor._upload_pypi(wheel_paths)")));
-    body["_upload_wheels"] = static_method(py::cpp_function(
+        py::arg("wheel_paths"));
+    define(static_method, "_upload_wheels", "(wheel_paths)",
         [globals](const py::object& wheel_paths) { return upload_wheels(globals, wheel_paths); },
-        py::name("_upload_wheels"), py::arg("wheel_paths"),
-        py::doc("TarnelConductor._upload_wheels(wheel_paths)")));
+        py::arg("wheel_paths"));
 
     // This borrows the static PyType_Type object, which is the builtin type, without owning it.
     // Calling it with a name, an empty tuple of bases and the namespace creates the class with
